The descriptor-backed HID device spells out the same I/O rules in several places. The errno test for "try again later" appears three times, the hidraw and bus receive paths each carry their own error handling, and waiting for writability treats an interrupted poll() differently from the other waits. The single-descriptor poll helper also makes callers supply an output variable, which the timed read never looks at. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Read and write results, recorded errors and hang-up detection must stay as they are.

The main repetition is the test for a transient error. receiveOnce compares errno with EAGAIN, EWOULDBLOCK and EINTR once in the hidraw branch and once more in the bus branch, and writeOnce makes the same comparison on its saved error. All three ask whether the call should simply be tried again later. If that set ever changes, somebody has to find three long conditions, and missing one would make reads and writes disagree about what counts as a failure.

The second repetition is the signal handling around poll(). pollOne retries on EINTR and recomputes the remaining time, while waitWritable calls ::poll itself and lets EINTR fall through its own conditions: first errno != EINTR, then r <= 0 leading to continue. Both are correct, but a reader has to work out twice that a signal is harmless. The only reason waitWritable cannot use pollOne today is that it watches two descriptors, the device and interruptFd.

So the retry loop should take an array of pollfd and a count. I call it pollRetrying and keep its deadline arithmetic exactly as it stands in pollOne. pollOne then becomes a thin wrapper that builds one pollfd, and waitWritable passes its two entries directly. I prefer this to teaching pollOne about an optional second descriptor, because that would put knowledge of the interrupt mechanism into a helper whose other users have nothing to do with it.

pollOne also has an awkward signature. It returns the count from poll() and delivers the events through a pointer that may be null. With a single descriptor the count says only whether anything is ready, and a positive count means that revents is non-zero. The function can therefore return the events themselves, with 0 for a timeout and -1 for a failure. The poll flags are small positive values, so a ready result cannot be mistaken for a failure.

This helps both callers. peerHungUp needs the events, and it becomes one call and one return expression with the same mask of POLLHUP, POLLRDHUP, POLLERR and POLLNVAL. readTimeout declares revents only to satisfy the signature, so the variable disappears. The sign of the result still means what it did, so the r < 0 test that clears readPending and records the error needs no change.

Take a bus peer that has closed while a message is still waiting. On common Linux systems POLLIN is 0x1, POLLHUP is 0x10 and POLLRDHUP is 0x2000, so poll() returns 1 and sets revents to 0x2011. At present pollOne returns 1 and peerHungUp reads 0x2011 from its local variable. Afterwards pollOne returns 0x2011 itself. The mask matches POLLRDHUP in both versions, so peerHungUp returns true. With nothing ready the value is 0 and the answer is false, again in both versions.

In receiveOnce the branches differ in only two real respects: which call fetches the data, and what a zero result means. I choose the call with a conditional expression on kind, the form writeOnce already uses for send and write, and then handle a negative result once. The peerHungUp question must stay limited to Kind::Seqpacket. A zero-byte hidraw read returns 0 today without any further poll, and dropping the kind test would turn it into -1 whenever the node reports a hang-up at that moment.

The size check that follows now also sees hidraw results. That is safe, because read() never returns more than the readBuf.size() bytes it is given, so the comparison cannot be true there. For the bus it still matters, since MSG_TRUNC makes the call report the real message size. With a 64-byte readBuf and an 80-byte message, r is 80 and the result is 0 both before and after. A 64-byte message gives 64 either way, and an empty message from a live peer falls through both tests to return 0.

The change in waitWritable needs the most care, because interruptWrite() runs on another thread during a close and has to end the wait soon. When interruptFd exists, slice is -1 and its readiness wakes poll(), so looking at interrupted after every signal is not required. When interruptFd is -1, poll() ignores that entry and slice is 50. pollRetrying keeps to the original deadline across signals, so the flag is still examined after about 50 milliseconds at the latest.

For example, let a signal arrive 20 milliseconds into a 50 millisecond slice. Today poll() returns -1 with EINTR, the loop checks interrupted and starts a fresh slice of 50. With pollRetrying the wait continues for roughly the remaining 30 milliseconds and then returns 0, after which interrupted is checked. A negative result now always means a real failure, so the errno comparison goes away and r == 0 is the only case left for continue. The order of the failure check and the interrupted check does not change.

Some similar-looking code should stay separate. The hang-up mask in waitWritable lacks POLLRDHUP, whereas peerHungUp both requests and tests it, and a shared constant would hide that difference. The list in writeOnce that starts with EPIPE answers another question, namely whether the device has left, and has no second copy in these lines. The helpers belong in the unnamed namespace, because they need no device state and the class declaration then remains untouched.

Tests should pin behaviour rather than the helpers. A socket pair of type SOCK_SEQPACKET can cover an empty message from a live peer, an oversized message, a peer that closes, and a read with nothing waiting. For writes, a full socket should make tryWrite return WriteWouldWait, and interruptWrite should release a blocked write with -1. A signal delivered during a timed read should neither fail it nor noticeably lengthen it. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Poll one descriptor, retrying on signals; the result of poll() otherwise.
-int pollOne(int fd, short events, int timeoutMs, short* revents)
+// True for the errors that only mean "not now": there is nothing to read, no
+// room to write, or a signal came first.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// poll() that goes on after a signal with the time that is left; the result
+// of poll() otherwise.
+int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(fds, count, timeoutMs);
         if (r < 0 && errno == EINTR) {
             if (timeoutMs >= 0) {
                 const auto left =
@@ -29,10 +36,16 @@
             }
             continue;
         }
-        if (revents)
-            *revents = p.revents;
         return r;
     }
+}
+
+// Poll one descriptor: the events that are ready, 0 on timeout, -1 on failure.
+int pollOne(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int r = pollRetrying(&p, 1, timeoutMs);
+    return r > 0 ? p.revents : r;
 }
 
 } // namespace
@@ -55,30 +68,23 @@
 
 bool FdHidDevice::peerHungUp() const
 {
-    short revents = 0;
-    if (pollOne(fd, POLLIN | POLLRDHUP, 0, &revents) < 0)
-        return true;
-    return (revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+    const int ready = pollOne(fd, POLLIN | POLLRDHUP, 0);
+    return ready < 0 || (ready & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int FdHidDevice::receiveOnce()
 {
     std::fill(readBuf.begin(), readBuf.end(), 0);
-    if (kind == Kind::Hidraw) {
-        const ssize_t r = ::read(fd, readBuf.data(), readBuf.size());
-        if (r < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? WouldBlock : -1;
-        return static_cast<int>(r);
-    }
-
     // MSG_TRUNC makes recv() report the real message size, so an oversized
     // report is recognised instead of silently delivered cut short.
-    const ssize_t r = vhid::receiveMessage(fd, readBuf.data(), readBuf.size(), MSG_TRUNC);
+    const ssize_t r = (kind == Kind::Seqpacket)
+                          ? vhid::receiveMessage(fd, readBuf.data(), readBuf.size(), MSG_TRUNC)
+                          : ::read(fd, readBuf.data(), readBuf.size());
     if (r < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? WouldBlock : -1;
-    if (r == 0)
-        // Zero is both an empty message and end-of-file on a seqpacket socket.
-        return peerHungUp() ? -1 : 0;
+        return isTransient(errno) ? WouldBlock : -1;
+    // Zero is both an empty message and end-of-file on a seqpacket socket.
+    if (r == 0 && kind == Kind::Seqpacket && peerHungUp())
+        return -1;
     if (static_cast<size_t>(r) > readBuf.size())
         return 0; // longer than any input report of the device: dropped
     return static_cast<int>(r);
@@ -134,8 +140,7 @@
 {
     readPending = true;
     if (milliseconds != 0) {
-        short revents = 0;
-        const int r = pollOne(fd, POLLIN, milliseconds, &revents);
+        const int r = pollOne(fd, POLLIN, milliseconds);
         if (r < 0) {
             readPending = false;
             recordError(std::strerror(errno));
@@ -163,7 +168,7 @@
     if (r >= 0)
         return static_cast<int>(r);
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    if (isTransient(error))
         return WriteWouldWait;
     recordError(std::strerror(error));
     if (error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ENODEV ||
@@ -196,14 +201,14 @@
     const int slice = interruptFd >= 0 ? -1 : 50;
     for (;;) {
         pollfd p[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, slice);
-        if (r < 0 && errno != EINTR) {
+        const int r = pollRetrying(p, 2, slice);
+        if (r < 0) {
             recordError(std::strerror(errno));
             return false;
         }
         if (interrupted)
             return false;
-        if (r <= 0)
+        if (r == 0)
             continue;
         if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             recordError("device gone");
